The install recovery promises to remove staged files left in the game folder when no journal is there, but these tests never check it. Cover such leftovers at the top and in subfolders, and confirm that real files and anything behind a symbolic link survive.

The opening comment describes recovery through the journal: without the commit mark the old files come back, with it the new ones stay, and a damaged journal stops everything. It says nothing about a staged file that no journal names. Yet install_journal.h treats such a file as a leftover and promises that RollBackInterruptedInstall removes it anywhere below the folder, without following symbolic links. If that sweep stopped working, half-written copies would pile up in the game folder, and a test that only looks at R.Success could still pass.

I want a separate test, because the sweep has its own rules about depth and links. The leftover names come from InstallStagedName instead of literals such as "a.txt.new", since the sweep recognises files by that naming. For the target "a.txt" and the token "12-3" the name is "a.txt.tervane-new-12-3". I call the whole recovery rather than RemoveStagedInstallFiles, because the recovery is what programs run at start, and a direct call would not prove that it includes the sweep.

Suppose the folder holds "a.txt" with "old a", its staged copy with "new a", and another staged file under "data/maps". The present tests state no expectation for this. The new one expects R.Found to be false, R.Success to be true, both staged files to be gone, and "a.txt" still to read "old a". The nested file matters because a sweep that looks only at the top level would pass without it.

The link case needs a second TTempFolder, so that the linked file really lies outside the game folder. That file also carries a staged name, so only the refusal to follow the link can save it, and I check it through its own path. I leave out staged files next to a damaged journal, because the header does not clearly say what should happen to them. The opening comment gains a sentence for the new case, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * build the state with Put, write the journal through TInstallJournal::Save or as raw text, run
  * the recovery and look at what remains. An entry gives the target, the staged new file, the old
  * file set aside, and whether the target existed before. Without the commit mark the old files
- * come back, with it the new ones stay, and a damaged journal stops everything.
+ * come back, with it the new ones stay, and a damaged journal stops everything. Staged files that
+ * lie about without any journal are leftovers and go, except behind a symbolic link.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
   // No journal is a success with nothing found, not an error.
   EXPECT_FALSE(R.Found);
   EXPECT_TRUE(R.Success);
+}
+
+TEST_F(TInstallJournalTest, StagedFilesWithoutAJournalAreRemoved)
+{
+  const std::string Top = InstallStagedName("a.txt", "12-3");
+  const std::string Deep = InstallStagedName("data/maps/b.txt", "12-3");
+  Put("a.txt", "old a");
+  Put(Top, "new a");
+  Put(Deep, "new b");
+  // This one has a staged name too, but lies outside the folder and is reached only by a link.
+  const TTempFolder Outside;
+  const fs::path Linked = Outside.Path() / InstallStagedName("c.txt", "12-3");
+  std::ofstream(Linked, std::ios::binary) << "new c";
+  fs::create_directory_symlink(Outside.Path(), Root() / "link");
+  const TInstallRecovery R = RollBackInterruptedInstall(Root().string());
+  EXPECT_FALSE(R.Found);
+  EXPECT_TRUE(R.Success) << R.Error;
+  EXPECT_FALSE(Has(Top));
+  EXPECT_FALSE(Has(Deep));
+  EXPECT_EQ(Get("a.txt"), "old a");
+  EXPECT_TRUE(fs::exists(Linked));
 }
 
 TEST_F(TInstallJournalTest, AnUncommittedInstallIsUndoneWhereverItStopped)
